Tidy up the screenshot tool. Its failure messages each spell out the same program prefix and `fprintf` call. The press, drag and release of a mouse stroke is written out separately for the pipe lines and for the text box. `main` also carries the search for the open drawing editor and the whole `pdftoppm` run inline, so the order in which the pictures are made is hard to follow. Each of these should be stated once, with `main` reading as a sequence of steps. The pictures, the message texts and the exit codes must stay as they are.

This tool is a script in C++: it opens the window, sketches a route, saves two pictures and has `pdftoppm` draw a page of the report. The work itself is sound. The trouble is that small mechanics are repeated or left inline, so a reader has to step over them to see what is being pictured.

The clearest repetition is the failure message. Six places call `std::fprintf(stderr, ...)` with a format that starts with `vantrel-screenshots: ` and ends in a newline: the dialogs' `say`, `save`, the check on `mkpath`, the missing editor, the missing `pdftoppm` and the failed `pdftoppm`. If the prefix changes, or the newline is forgotten in a new message, nothing keeps the six in step. I want one function, `complain`, that owns the prefix, the stream and the newline, and takes just the text of the message.

The parameter type deserves some thought. A `QString` looks natural in a Qt program, but two of the messages carry bytes that never were a `QString`: `argv[2]` in the "cannot create" message, and the output of `readAllStandardError()`. Passing those through a `QString` would decode and encode them again, which could change bytes that are not valid in the assumed encoding. A `QByteArray` takes both as they are, and the `QString` callers convert with `toUtf8()`, the same UTF-8 text that `qUtf8Printable` gives. A variadic, printf-like helper would also work, but it gives up the compiler's format checking unless it is annotated, and simple concatenation is enough here.

As an example, suppose an error box arrives with the title "Error" and the text "disk full". Today `say` prints `vantrel-screenshots: Error: disk full` and a newline, then sets `failed`. With the helper, `say` builds `Error: disk full` from the two UTF-8 texts and `complain` puts the same prefix before it and the newline after it. The line is the same and `failed` is still set afterwards.

The second repetition is in `sketch_route`. The loop over the route's lines calls `on_press`, `on_drag` and `on_release`, and the text box at the end does the same with literal coordinates, giving the end point twice. I make that a `drag` function that takes a start and an end point. The node loop is a press and a release at one point, which becomes `click`.

I considered a single gesture function, with a click being a drag from a point to itself. That would send the editor an `on_drag` call in node mode that it does not get today. It is probably harmless, but whether it is depends on how the editor handles a drag in that mode, and a tidy-up should not rest on that. Two short functions keep the sequence of calls exactly as it is.

For the text box, the present lines press at (300, 480), drag to (500, 540) and release at (500, 540). The call `drag(editor, QPoint(300, 480), QPoint(500, 540))` makes those three calls with the same numbers in the same order. For the first line of the route, from `n1` to `n2`, the handlers likewise get the `x()` and `y()` of the same two points. The mode changes stay where they are, before each group of strokes.

The search for the editor is the next thing to move out of `main`. It walks the top-level widgets and keeps a visible `DrawingEditor`. As a function, `visible_editor`, it returns that pointer, or null when there is none, and `main` keeps the null check and its `return 1`. I leave the loop as it stands, so that with several visible editors the last one still wins. Returning at the first match would be slightly shorter, but it would choose differently in that case for no gain.

The largest inline part is the `pdftoppm` run: finding the program, building ten arguments, waiting, checking the result in three ways and reporting. I move it into `render_calculations_page`, which takes the PDF and the name of the picture without its extension and returns whether it worked. That is the same shape as `save`, so `main` can treat all three pictures alike, with `ok = ... && ok`. Inside the function the page number, which is given once for `-f` and once for `-l`, becomes one local value, since the two must agree for a single page.

The order of operands in `main` matters. The call stands to the left of `&&`, as it already does for the main window's picture, so the page is still rendered when an earlier picture could not be written. With `ok && render_calculations_page(...)` an earlier failure would skip the report picture, and today it does not.

The check after the run is currently a chain of failures joined by `||`. I turn it round into a chain of successes joined by `&&`: finished within 60000 ms, a normal exit, and exit code 0. The evaluation order and the short-circuiting match, so after a timeout the exit status is still not consulted. For an exit code of 1, say, the old condition is true, the message goes out and `ok` becomes false. In the new form `ok` is false inside the function, the same message goes out and false is returned.

One path has a different shape but the same outcome. When `pdftoppm` is not installed, `main` returns 1 at once today. Now the function complains and returns false, `ok` becomes false, and `main` falls through to its last line, `return ok && !dialogs->failed ? 0 : 1`, which gives 1. Nothing stands between the call and that line, so no additional work is done and no additional message appears. The `QProcess` now ends with the function rather than with `main`, but since the return statement comes straight after, that makes no practical difference.

The helpers belong in the unnamed namespace beside `save`, because nothing outside this program needs them. `complain` has to come before `ScreenshotDialogs`, since `say` uses it. I do not need another include: `QByteArray` already comes with `QProcess`, whose `readAllStandardError()` returns one, and the file takes `QPoint` and `QString` from the Qt headers in the same way.

A separate unit test for these helpers would cost more than it gives, since they sit inside a small program. What is worth checking is the program as a whole. A run on a sample project should still write `editor.png`, `main_window.png` and `report.png` and exit with 0. A run with no `pdftoppm` on the path should print `vantrel-screenshots: pdftoppm (poppler-utils) is needed` and exit with 1, with the first two pictures already written. An output directory that cannot be created should still be named in the message with the bytes it was given.

@@ -20,6 +20,11 @@
 
 namespace vantrel {
 namespace {
+
+// Writes a failure out under the program's name; the bytes of `message` go out as they are.
+void complain(const QByteArray& message) {
+    std::fprintf(stderr, "vantrel-screenshots: %s\n", message.constData());
+}
 
 // Answers as a user making the pictures would: the report goes to a chosen file, a text box
 // gets its text, nothing else is asked for; any message is written out, so a failure shows.
@@ -53,8 +58,7 @@
 
   private:
     void say(const QString& title, const QString& text) {
-        std::fprintf(stderr, "vantrel-screenshots: %s: %s\n", qUtf8Printable(title),
-                     qUtf8Printable(text));
+        complain(title.toUtf8() + ": " + text.toUtf8());
         failed = true;
     }
 };
@@ -66,8 +70,47 @@
 
 bool save(QWidget& widget, const QString& path) {
     const bool ok = widget.grab().save(path, "PNG", 9);
-    if (!ok) std::fprintf(stderr, "vantrel-screenshots: cannot write %s\n", qUtf8Printable(path));
+    if (!ok) complain("cannot write " + path.toUtf8());
     return ok;
+}
+
+// Page 2 of the report, the calculations, drawn by pdftoppm into the file `png_stem`.png.
+bool render_calculations_page(const QString& pdf, const QString& png_stem) {
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty()) {
+        complain("pdftoppm (poppler-utils) is needed");
+        return false;
+    }
+    const QString page = QStringLiteral("2");
+    QProcess render;
+    render.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+                            QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                            QStringLiteral("-singlefile"), pdf, png_stem});
+    const bool ok = render.waitForFinished(60000) &&
+                    render.exitStatus() == QProcess::NormalExit && render.exitCode() == 0;
+    if (!ok) complain("pdftoppm failed: " + render.readAllStandardError());
+    return ok;
+}
+
+// The drawing editor that is open; null when there is none.
+DrawingEditor* visible_editor() {
+    DrawingEditor* editor = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* e = qobject_cast<DrawingEditor*>(w); e && e->isVisible()) editor = e;
+    return editor;
+}
+
+// A mouse stroke: pressed at `from`, dragged to `to` and released there.
+void drag(DrawingEditor& editor, const QPoint& from, const QPoint& to) {
+    editor.on_press(from.x(), from.y());
+    editor.on_drag(to.x(), to.y());
+    editor.on_release(to.x(), to.y());
+}
+
+// A press and a release at one point, without a drag.
+void click(DrawingEditor& editor, const QPoint& at) {
+    editor.on_press(at.x(), at.y());
+    editor.on_release(at.x(), at.y());
 }
 
 // The route of the project, sketched in the editor with the mouse handlers: a riser from the
@@ -76,20 +119,13 @@
 void sketch_route(DrawingEditor& editor) {
     const QPoint n1(100, 520), n2(100, 330), n3(1000, 330), n4(100, 110), n5(1000, 110);
     editor._set_mode(QStringLiteral("line"));
-    for (const auto& [a, b] : {std::pair{n1, n2}, {n2, n3}, {n2, n4}, {n4, n5}}) {
-        editor.on_press(a.x(), a.y());
-        editor.on_drag(b.x(), b.y());
-        editor.on_release(b.x(), b.y());
-    }
+    for (const auto& [a, b] : {std::pair{n1, n2}, {n2, n3}, {n2, n4}, {n4, n5}})
+        drag(editor, a, b);
     editor._set_mode(QStringLiteral("node"));
-    for (const QPoint& p : {n1, n2, n3, n4, n5}) {
-        editor.on_press(p.x(), p.y());
-        editor.on_release(p.x(), p.y());
-    }
+    for (const QPoint& p : {n1, n2, n3, n4, n5})
+        click(editor, p);
     editor._set_mode(QStringLiteral("rect"));
-    editor.on_press(300, 480);
-    editor.on_drag(500, 540);
-    editor.on_release(500, 540);
+    drag(editor, QPoint(300, 480), QPoint(500, 540));
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
     const std::filesystem::path project(argv[1]);  // the name as given, whatever its bytes
     const QDir out(QString::fromLocal8Bit(argv[2]));
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "vantrel-screenshots: cannot create %s\n", argv[2]);
+        complain("cannot create " + QByteArray(argv[2]));
         return 1;
     }
     QTemporaryDir work;
@@ -124,11 +160,9 @@
 
     window.open_editor();
     settle();
-    DrawingEditor* editor = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = qobject_cast<DrawingEditor*>(w); e && e->isVisible()) editor = e;
+    DrawingEditor* editor = visible_editor();
     if (!editor) {
-        std::fprintf(stderr, "vantrel-screenshots: the drawing editor did not open\n");
+        complain("the drawing editor did not open");
         return 1;
     }
     sketch_route(*editor);
@@ -139,21 +173,7 @@
     ok = save(window, out.filePath(QStringLiteral("main_window.png"))) && ok;
 
     window.save_pdf_report();
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty()) {
-        std::fprintf(stderr, "vantrel-screenshots: pdftoppm (poppler-utils) is needed\n");
-        return 1;
-    }
-    QProcess render;
-    render.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                            QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                            QStringLiteral("2"), QStringLiteral("-singlefile"),
-                            dialogs->report_path, out.filePath(QStringLiteral("report"))});
-    if (!render.waitForFinished(60000) || render.exitStatus() != QProcess::NormalExit ||
-        render.exitCode() != 0) {
-        std::fprintf(stderr, "vantrel-screenshots: pdftoppm failed: %s\n",
-                     render.readAllStandardError().constData());
-        ok = false;
-    }
+    ok = render_calculations_page(dialogs->report_path, out.filePath(QStringLiteral("report"))) &&
+         ok;
     return ok && !dialogs->failed ? 0 : 1;
 }
